The crash dialog relies on other programs for everything it offers. If no mail program or viewer opens, the send and open buttons do nothing visible, and the user is left with a path. The dialog also says the report was saved when writing it failed.

Let the user read the full report inside the dialog and copy it to the clipboard. If sending or opening fails, say so in the dialog, and show the report there when its file cannot be opened. When no report file was written, say that instead of claiming it was saved. Otherwise, an error report may never reach support.

The crash dialog exists so that a report reaches support, but both ways it offers go through another program. The send button hands `m_mailto` to `open_url()`, and the open button hands over the local file URL of `reportPath`. Both lambdas discard the result of that call, so a refusal by the system leaves no trace in the window.

That result is meaningful. `Desktop::openUrl()` is documented to return false when the system could not open the address, and `open_url()` is the dialog's way to it. A computer without a configured mail program is an ordinary case, because many people read mail only in a browser.

There is a second weakness in the label above the path. It always reads "Fehlerbericht gespeichert unter:", whatever happened on disk. `generate_error_report()` is documented to return its path even when writing failed, so a path alone proves nothing. With a full disk or a read-only log folder, the dialog sends the user looking for a file that is not there.

I want the dialog to be sufficient by itself. The full text is available without the file, because `error_report_text()` builds it from the `CrashInfo`, the crash settings and a time. I therefore add a small panel below the path with one button that shows the text and one that copies it, plus a status label for feedback.

Reading the saved file back would be the obvious alternative, but it fails in exactly the case where the panel is needed most. Building the text again works with or without a file. The price is that it may differ slightly from the saved report: its time is taken when the dialog is built, and any log lines in it are probably read again. I accept that, since the error, its message and its trace come from the same `info`.

I build the text on the first click, not in the constructor. If building it throws while the dialog is being constructed, the user loses the whole dialog over an optional view. On a click, `fillView()` catches a `std::exception`, logs it and puts a message in the status label. Once the view has text, it is reused, so what is copied is what the view holds.

The panel is a plain `QWidget` subclass in the anonymous namespace. The dialog's header stays as it is, which rules out new members there, and free lambdas sharing a view, a label, a button and the error data would be harder to follow. The class declares no signals or slots, so it needs no `Q_OBJECT`. It copies `info`, because the constructor's reference parameter may be gone when a button is clicked.

The window has a fixed size of 560 by 420, so a visible text view needs extra room. Showing the details raises the height to 620 and hiding them returns it to 420. The view is 200 pixels high less the layout spacing, so the view and its gap fill the additional height. By my estimate the button row and a two-line status fit into the free space of the compact dialog, but that should be checked with a long message and a long path.

Growing the window downwards could push the buttons at the bottom off a low screen. `center_on_screen()` already places a window in the middle of the primary screen, so I call it after each size change. A user who has moved the dialog will see it jump back to the middle, which I find better than an unreachable close button.

Take a click on send where `openUrl()` returns false. Under the present lines the lambda ends and the window looks exactly as before. Under the new lines the status label turns red and says that no mail program could be opened, and that the report should be copied and sent to `SUPPORT_EMAIL`. When the call returns true, the status is cleared, so an older failure does not linger.

Now take a `reportPath` whose file was never written. Today the label claims it was saved there. With the new lines `QFileInfo(reportPath).size()` is 0, so the heading says that saving failed and asks the user to copy the report below, with the intended path still underneath. Testing the size instead of mere existence also covers an empty file, which a full disk can leave behind. The open button still tries the path; if that returns false, the dialog reports it and unfolds the details. The status is set before `showDetails(true)`, so that a failure to build the text can replace it with the more important message.

The clipboard needs one caution. On X11, and after a hard process exit in general, copied text can vanish together with the program that supplied it. This dialog is usually the last thing the program shows, so the confirmation asks the user to paste before closing the window. I do not copy automatically when sending fails, because overwriting somebody's clipboard should follow from a deliberate click.

The two new buttons must not react to Enter as automatic defaults, for the reason the dialog's comment on push buttons gives, so the panel turns `autoDefault` off for them. Because they come earlier in the window, keyboard focus probably starts on the details button now; pressing it merely unfolds text. The toggle tests `isHidden()` and not `isVisible()`, as the latter is false for every child of a dialog that has not been shown, and tests may well click buttons on such a dialog.

Tests should put in a desktop whose `openUrl()` returns false and check that `crashStatus` gets a text after each of the two clicks, and that `reportText` is no longer hidden after the open click. Copying should leave the error message on the clipboard, and toggling twice should bring the height back to 420. One case with a real file and one with a missing file should fix the two headings. The object names `crashMessage` and `reportPath`, the existing button texts and the URLs passed to the desktop do not change, so checks on those should keep passing.

@@ -5,6 +5,8 @@
  * InputError caught by notify() only gets a message box. The replaceable exit function and the
  * g_in_crash flag are shared by the whole file. init_crash_handler() has to run first, because it
  * stores the settings and installs the terminate handler.
+ * The dialog shows and copies the report by itself, so a user without a mail program or a viewer
+ * can still pass it on.
  */
 #include "dialogs/crash_dialog.h"
 
@@ -15,10 +17,13 @@
 #include "kit/widgets.h"
 #include "util/errors.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +50,100 @@
     f.setPixelSize(px);
     return f;
 }
+
+// The dialog has a fixed size. Showing the report makes it taller by DETAILS_HEIGHT.
+constexpr int DIALOG_WIDTH = 560;
+constexpr int DIALOG_HEIGHT = 420;
+constexpr int DETAILS_HEIGHT = 200;
+
+// The part of the dialog that needs no other program: it shows the report, copies it and tells
+// the user when a step failed. Without signals or slots of its own it needs no Q_OBJECT.
+class ReportPanel : public QWidget {
+  public:
+    // Keeps a copy of info, since the buttons are clicked after the dialog's constructor returned.
+    ReportPanel(const CrashInfo &info, QWidget *parent)
+        : QWidget(parent), m_info(info), m_when(QDateTime::currentDateTime()) {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        // isHidden() also tells the state while the dialog itself is not shown, isVisible() does not.
+        m_toggle = make_small_btn(
+            QStringLiteral("Details anzeigen"),
+            [this] {
+                setStatus({}, false);
+                showDetails(m_view->isHidden());
+            },
+            QStringLiteral("text_muted"));
+        auto *copy = make_small_btn(
+            QStringLiteral("Bericht kopieren"), [this] { copyReport(); }, QStringLiteral("text_muted"));
+        for (QPushButton *b : {m_toggle, copy}) {
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        row->addStretch();
+        v->addLayout(row);
+        m_view = new QPlainTextEdit(this);
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(mono(10));
+        m_view->setFixedHeight(DETAILS_HEIGHT - v->spacing());
+        m_view->setObjectName(QStringLiteral("reportText"));
+        m_view->hide();
+        v->addWidget(m_view);
+        m_status = make_label(QString(), 11);
+        m_status->setWordWrap(true);
+        m_status->setObjectName(QStringLiteral("crashStatus"));
+        m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->addWidget(m_status);
+    }
+
+    // Red marks a step that failed. An empty text clears the line.
+    void setStatus(const QString &text, bool failed) {
+        m_status->setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #666;"));
+        m_status->setText(text);
+    }
+
+    void showDetails(bool on) {
+        if (on && !fillView()) return;
+        m_view->setVisible(on);
+        m_toggle->setText(on ? QStringLiteral("Details ausblenden") : QStringLiteral("Details anzeigen"));
+        window()->setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT + (on ? DETAILS_HEIGHT : 0));
+        // The window grows downwards, which could push its buttons off a low screen.
+        center_on_screen(window());
+    }
+
+  private:
+    // The clipboard may lose its text when the program ends, hence the hint to paste first.
+    void copyReport() {
+        if (!fillView()) return;
+        QApplication::clipboard()->setText(m_view->toPlainText());
+        setStatus(QStringLiteral("Bericht kopiert. Bitte vor dem Schließen in eine E-Mail an %1 einfügen.")
+                      .arg(SUPPORT_EMAIL),
+                  false);
+    }
+
+    // Builds the text on first use and from the error itself, because the report file may be
+    // missing. Returns false, with a status for the user, when that fails.
+    bool fillView() {
+        if (!m_view->toPlainText().isEmpty()) return true;
+        try {
+            m_view->setPlainText(error_report_text(m_info, crash_settings(), m_when));
+            return true;
+        } catch (const std::exception &e) {
+            log_error(QStringLiteral("Fehlerbericht konnte nicht angezeigt werden: %1").arg(error_text(e)));
+        }
+        setStatus(QStringLiteral("Der Bericht konnte nicht zusammengestellt werden."), true);
+        return false;
+    }
+
+    CrashInfo m_info;
+    QDateTime m_when;
+    QPushButton *m_toggle = nullptr;
+    QPlainTextEdit *m_view = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 // Without an active exception, for example after a direct call to std::terminate, the texts set
 // first stay in place. A std::exception replaces the whole info, any other type only the message.
@@ -85,7 +184,7 @@
 CrashDialog::CrashDialog(const CrashInfo &info, const QString &reportPath, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("VelmoraVerein – Unerwarteter Fehler"));
-    setFixedSize(560, 420);
+    setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 10);
     v->setSpacing(6);
@@ -113,7 +212,13 @@
     msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bl->addWidget(msg);
     body->addWidget(box);
-    body->addWidget(make_label(QStringLiteral("Fehlerbericht gespeichert unter:"), 11));
+    // The path is passed even when writing failed. The size is 0 for a missing file and for an
+    // empty one, which a full disk can leave behind.
+    const bool saved = QFileInfo(reportPath).size() > 0;
+    body->addWidget(make_label(
+        saved ? QStringLiteral("Fehlerbericht gespeichert unter:")
+              : QStringLiteral("Fehlerbericht konnte nicht gespeichert werden, bitte unten kopieren. Ziel war:"),
+        11, false, saved ? QString() : QStringLiteral("danger")));
     auto *path = new QLabel(reportPath);
     path->setFont(mono(9));
     path->setStyleSheet(QStringLiteral("color: #666;"));
@@ -121,6 +226,8 @@
     path->setObjectName(QStringLiteral("reportPath"));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(path);
+    auto *panel = new ReportPanel(info, this);
+    body->addWidget(panel);
     body->addStretch();
 
     // Built once here and kept in a member, which the send button reads when clicked. VERSION
@@ -129,11 +236,30 @@
                             crash_settings().version.isEmpty() ? VERSION : crash_settings().version);
     auto *row = new QHBoxLayout;
     m_send = make_button(QStringLiteral("📧 Fehlerbericht senden"), QStringLiteral("primary"), 13, true, 40,
-                         [this] { open_url(QUrl(m_mailto, QUrl::StrictMode)); });
+                         [this, panel] {
+                             if (open_url(QUrl(m_mailto, QUrl::StrictMode))) {
+                                 panel->setStatus({}, false);
+                                 return;
+                             }
+                             panel->setStatus(
+                                 QStringLiteral("Es konnte kein Mailprogramm geöffnet werden. Bitte den "
+                                                "Bericht kopieren und an %1 senden.")
+                                     .arg(SUPPORT_EMAIL),
+                                 true);
+                         });
     // The path is captured by value, since the click comes after the constructor has returned and
-    // its reference parameter may be gone.
+    // its reference parameter may be gone. The status is set before the details are shown, so that
+    // a failure there can replace it.
     m_open = make_button(QStringLiteral("📄 Bericht öffnen"), QStringLiteral("outline"), 12, false, 40,
-                         [reportPath] { open_url(QUrl::fromLocalFile(reportPath)); });
+                         [panel, reportPath] {
+                             if (open_url(QUrl::fromLocalFile(reportPath))) {
+                                 panel->setStatus({}, false);
+                                 return;
+                             }
+                             panel->setStatus(
+                                 QStringLiteral("Die Berichtsdatei konnte nicht geöffnet werden."), true);
+                             panel->showDetails(true);
+                         });
     m_close = make_button(QStringLiteral("Schließen"), QStringLiteral("text_muted"), 12, false, 40,
                           [this] { accept(); });
     // Push buttons in a QDialog are auto-default, so Enter could otherwise open the mail program
